The line a device ends up with depends on what was set on it before. If a previous program left stick parity or an input parity flag behind, Configure keeps it, so odd parity can go out as mark parity and damaged bytes can be altered or dropped. A Configure that fails because the device refuses the speed still leaves the other new settings in place. Open can also record another holder's temporary settings as the ones to put back later. Configure should yield the requested parity whatever came before, a failed Configure should put back the previous line where the device allows, and Open should record settings no other lock holder is still using.

The three symptoms share one cause: the code is careless about which termios state belongs to whom. Configure starts from whatever tcgetattr returns and changes part of it. When the read-back shows a refused speed, it reports the failure but keeps the rest. Open takes its snapshot for the later restore before it holds the lock. All three places concern the same struct, so I treat them together.

The leftover flags come first. Configure relies on cfmakeraw, which clears PARMRK, ISTRIP and the newline translations but does not touch INPCK or IGNPAR. The code then sets INPCK when a parity is wanted and never clears it. The c_cflag mask removes PARENB and PARODD but not CMSPAR, the Linux flag that turns odd and even parity into mark and space. None of these three flags appears in LineSettings, so a caller has no way to ask for them or to get rid of them.

Suppose the device arrives with CMSPAR set and Configure is called with Parity::kOdd. At present the result carries PARENB, PARODD and CMSPAR together, which is mark parity: the parity bit is always 1, and a peer that expects odd parity rejects many of the bytes. With CMSPAR in the mask, the same call yields PARENB and PARODD alone. A quieter example needs no other program: kEven followed by kNone leaves INPCK on today, so a byte with a framing error can still be read as a zero byte on a line that has no parity. With INPCK cleared before the parity branch, the second call ends without it. An inherited IGNPAR is worse in its own way, because damaged bytes then vanish from the input altogether.

I could instead build the termios from an empty struct, which would rule out leftovers by construction. That would also zero the line discipline and the control characters, which this code has no reason to decide. Copying the present state and clearing the flags that matter to a raw line is the smaller step. I put that computation into its own function, RawLine, which takes the state found and the LineSettings and touches no descriptor. Configure can then hold the old state in one variable and the wanted state in another, which is what the second problem needs.

The second problem is the failed call. As the existing comment says, tcsetattr succeeds when any part applies, so the speed is read back and compared. When it differs, Configure returns kUnsupported, but by then the data bits, parity, stop bits and raw mode have already changed. Take a device running at 115200 that is asked for 921600 and falls back to 9600. The caller is told the setting is unsupported, yet the device now runs at 9600. CComm turns the result into 1 or 0, so a caller that gets 0 would reasonably assume the line is as it was. A baud rate missing from the speed table already behaves that way, since it is rejected before the device is touched.

The new code keeps the state from the first tcgetattr in before and writes it back on any failure from tcsetattr onwards. UndoLine does this in one place: it takes the error number by value, so the restoring tcsetattr cannot overwrite it, then stores it in tLastError and maps it through StatusFromErrno. For the refused speed I pass EINVAL, which maps to kUnsupported, so callers get the same status and the same LastError as now. The restore is best effort. If the device has gone away, it fails too, and the original error is the one worth reporting.

One consequence deserves a thought. If the very first Configure after Open is refused, the device returns to the settings it was opened with, which may be canonical mode with echo, whereas today it stays raw at the wrong speed. I consider that right, because neither state is usable for the requested line and the caller has been told of the failure.

The third problem is in Open. The snapshot is read after the TerminalInUse check but before flock. A second opener that gets past open(), for instance as root despite TIOCEXCL, can read the first holder's raw line. If the first holder then closes, the second one obtains the lock and keeps that raw line as its found settings. The contract of Close is to put back the settings found at open and then close, so the genuine settings would be lost for good. With the tcgetattr placed after the lock, a holder that closes properly has already restored the line before its lock is released. I keep the read ahead of TIOCEXCL so that a failure there leaves no exclusive mark behind.

I leave the read-back limited to the speed. Comparing data bits and parity as well looks tempting, but Linux pseudo-terminals force eight bits and no parity, so a 7E1 request that succeeds on one today would start to fail. That would be a different decision from the one at hand.

A test on a pseudo-terminal can pin down the flag handling: set IGNPAR, INPCK and CMSPAR on it, open and configure with kNone, and check that all three are gone, then close and check that they are back. A kEven call followed by kNone should leave INPCK clear. The refused speed probably needs real hardware or a substituted system call, since a pseudo-terminal accepts the rates in the table, and the Open race is too narrow to provoke reliably. Those two paths therefore rest on review, which is one more reason to keep them short.

@@ -116,12 +116,42 @@
   }
 }
 
+// The raw line that `line` asks for, on top of the settings in `from`. Flags that would change
+// what is sent or received are cleared first: an earlier user may have left any of them set.
+termios RawLine(const termios& from, const LineSettings& line) {
+  termios t = from;
+  ::cfmakeraw(&t);
+  // cfmakeraw keeps INPCK and IGNPAR, which alter or drop damaged characters.
+  t.c_iflag &= ~(INPCK | IGNPAR | IXON | IXOFF | IXANY);
+  // CMSPAR would turn odd and even parity into mark and space.
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag |= DataBitsFlag(line.dataBits) | CREAD | CLOCAL;
+  if (line.parity != Parity::kNone) {
+    t.c_cflag |= PARENB;
+    t.c_iflag |= INPCK;
+  }
+  if (line.parity == Parity::kOdd) t.c_cflag |= PARODD;
+  if (line.stopBits == StopBits::kTwo) t.c_cflag |= CSTOPB;
+  // The counterpart of the 1000 ms read limit for a blocking read; ours never block.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 10;
+  return t;
+}
+
 // Per thread: the reader's failures must not overwrite what an open on the window's thread saw.
 thread_local int tLastError = 0;
 
 Status Errno() {
   tLastError = errno;
   return StatusFromErrno(errno);
+}
+
+// Ends a failed Configure: puts the line back as it was and reports `err`, whatever becomes of
+// the attempt.
+Status UndoLine(Handle h, const termios& before, int err) {
+  (void)::tcsetattr(h, TCSANOW, &before);
+  tLastError = err;
+  return StatusFromErrno(err);
 }
 
 class PosixPlatform final : public Platform {
@@ -137,8 +167,6 @@
       tLastError = EBUSY;
       return Status::kInUse;
     }
-    termios found{};
-    if (::tcgetattr(fd.get(), &found) != 0) return Errno();
     // TIOCEXCL turns away other users' opens but not root's; the lock turns away every
     // opener that takes it too, this program included.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -146,6 +174,10 @@
       tLastError = EBUSY;
       return Status::kBusy;
     }
+    // Read under the lock: before that, these could be the settings of a holder about to close,
+    // and our own Close would put those back.
+    termios found{};
+    if (::tcgetattr(fd.get(), &found) != 0) return Errno();
     if (::ioctl(fd.get(), TIOCEXCL) != 0) return Errno();
     out = fd.release();
     std::lock_guard lock(foundMu_);
@@ -159,30 +191,16 @@
       tLastError = EINVAL;
       return Status::kUnsupported;
     }
-    termios t{};
-    if (::tcgetattr(h, &t) != 0) return Errno();
-    ::cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= DataBitsFlag(line.dataBits) | CREAD | CLOCAL;
-    if (line.parity != Parity::kNone) {
-      t.c_cflag |= PARENB;
-      t.c_iflag |= INPCK;
-    }
-    if (line.parity == Parity::kOdd) t.c_cflag |= PARODD;
-    if (line.stopBits == StopBits::kTwo) t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // The counterpart of the 1000 ms read limit for a blocking read; ours never block.
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 10;
+    termios before{};
+    if (::tcgetattr(h, &before) != 0) return Errno();
+    termios t = RawLine(before, line);
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return Errno();
-    if (::tcsetattr(h, TCSANOW, &t) != 0) return Errno();
+    if (::tcsetattr(h, TCSANOW, &t) != 0) return UndoLine(h, before, errno);
     // tcsetattr succeeds when any part applies: a speed the device refused shows on read-back.
+    // The parts that did apply are then undone.
     termios back{};
-    if (::tcgetattr(h, &back) != 0) return Errno();
-    if (::cfgetospeed(&back) != speed) {
-      tLastError = EINVAL;
-      return Status::kUnsupported;
-    }
+    if (::tcgetattr(h, &back) != 0) return UndoLine(h, before, errno);
+    if (::cfgetospeed(&back) != speed) return UndoLine(h, before, EINVAL);
     // Hold DTR and RTS inactive; devices without modem lines (pseudo-terminals) say ENOTTY.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(h, TIOCMBIC, &lines);
